The address field test says it pins the host name limit at 253 characters, but it doesn't. The 254-character name it refuses is one single label, so the label limit could be what rejects it. The port range has a similar gap: 65535 is accepted, but the nearest refused value above it is 70000.

Please make the test hold the name length, the 63-character label, the last IPv4 octet and the highest port on both sides of their limits, including long names with a port or surrounding spaces. Failure traces should also give the input's length. Parsing itself stays as it is.

The closing comment in this test claims that accepting 253 characters while refusing the 254-character row pins the bound at 253. The accepted side is sound: `longest` is three labels of 63 and one of 61, joined by dots. The refused side is `std::string(254, 'a')`, which has no dot and is therefore one label of 254 characters. The row just above it shows that a 64-character label before `.lan` is already refused with `BadHost`, so the label rule is probably enough to reject the 254-character row as well.

This matters because the test would miss the very regression it describes. Suppose `ParseServerAddress` let whole names grow to 300 characters but kept its label check. `longest` would still be accepted and `std::string(254, 'a')` would still be refused, so nothing here would fail. The header promises at most 253 characters for a name, so I want an input that only that rule can refuse.

The simplest such input is `longest` with one more `d`. Its last label becomes 62 characters, no label exceeds 63, and the total is 254. Under the header's rule it must give `BadHost`, and the parser with the 300-character limit would return a `TServerAddress` and fail the `ASSERT_TRUE` on the fault. I considered a helper that builds a name of any length, but the only lengths needed are 253 and 254, and extending the existing name makes the one-character difference obvious.

For the table to use these names, they have to be built before it. Once they are, the separate check after the loop is redundant: a row for `longest` goes through the same assertion that a `TServerAddress` comes back, and it also compares `Host` with the full name and `Port` with `std::nullopt`. The size assertion stays with the arithmetic it guards, and the longer name gets its own assertion for 254. The old closing comment goes, because its claim about the 254-character row doesn't hold.

The limit belongs to the host and not to the whole field, which deserves rows of its own. `longest + ":65535"` is 259 characters of text, yet its host is still 253, so it must be accepted with port 65535. Two spaces before the name and one after bring the text to 256 characters, and the header says surrounding spaces are dropped, so that must be accepted too. A parser that measured the raw text would pass the plain `longest` row and fail both of these. The refused name appears in the same forms with a valid port, so `BadHost` is the only fault that fits.

The port has the same weakness on a smaller scale. The row with 65535 is accepted, and `host:70000` is refused, which leaves 65536 untested. If the comparison were off by one, 70000 would still be refused, while 65536 stored in a `uint16_t` would become 0. The header gives the range as 1..65535, so `host:65536` must be `BadPort`. I also try 65536 after a dotted address and after `longest`, since in both the host is valid and the port is the only thing wrong.

Two more limits fit the same pattern. A 63-character label before `.lan` is the direct partner of the existing 64-character row, and `longest` already depends on labels of that size being accepted. For dotted addresses, the header requires a whole IPv4 address when the host is made only of digits and dots, so `10.0.0.255` is accepted and `10.0.0.256` is `BadHost`, each with and without a port. I leave out combinations where both host and port are wrong, because the header doesn't say which fault wins.

With these rows, `SCOPED_TRACE(c.Text)` becomes hard to read. A failure on the 253-character name and one on the 254-character name would print two long strings that differ by a single `d`. Adding the size settles it, and it also helps with the blank rows, where the text alone shows nothing: the empty field is traced as 0 bytes and the three spaces as 3. I say bytes because `size()` counts bytes, and the field can hold text outside ASCII.

The expectations come from the header's rules and from rows the table already has, so the parser should meet them as it stands. The loop's assertions don't change, and the existing rows keep their expected results, including the single 254-character label, which is still a valid refusal even though it doesn't prove the length limit.

@@ -19,6 +19,16 @@
 };
 
 TEST(ServerAddress, FieldsAreReadOrRefusedWithTheirReason) {
+  // The longest name DNS carries, in labels of 63.
+  const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') +
+                              "." + std::string(61, 'd');
+  // 63+1+63+1+63+1+61 is 253. The assert guards that arithmetic, so the rows built on this name
+  // really test the limit.
+  ASSERT_EQ(longest.size(), 253u);
+  // One character over, with a last label of 62. No label passes 63, so only the length of the
+  // whole name can refuse it.
+  const std::string tooLong = longest + "d";
+  ASSERT_EQ(tooLong.size(), 254u);
   const TCase cases[] = {
       {"10.0.0.5", "10.0.0.5", std::nullopt},
       {"localhost", "localhost", std::nullopt},
@@ -26,10 +36,22 @@
       {"  game-1.lan.:1 ", "game-1.lan.", 1},
       {"10.0.0.5:65535", "10.0.0.5", 65535},
       {"my_box", "my_box", std::nullopt},
+      // The last values within the limits. Neither the port nor the spaces around the field count
+      // towards the length of the name.
+      {"10.0.0.255", "10.0.0.255", std::nullopt},
+      {"10.0.0.255:65535", "10.0.0.255", 65535},
+      {std::string(63, 'a') + ".lan", std::string(63, 'a') + ".lan", std::nullopt},
+      {longest, longest, std::nullopt},
+      {longest + ":65535", longest, 65535},
+      {"  " + longest + " ", longest, std::nullopt},
       {"", "", std::nullopt, TAddressFault::Empty},
       {"   ", "", std::nullopt, TAddressFault::Empty},
       {"host:0", "", std::nullopt, TAddressFault::BadPort},
       {"host:70000", "", std::nullopt, TAddressFault::BadPort},
+      // The first port over the limit, after hosts that are good in themselves.
+      {"host:65536", "", std::nullopt, TAddressFault::BadPort},
+      {"10.0.0.5:65536", "", std::nullopt, TAddressFault::BadPort},
+      {longest + ":65536", "", std::nullopt, TAddressFault::BadPort},
       {"host:", "", std::nullopt, TAddressFault::BadPort},
       {"host:+7", "", std::nullopt, TAddressFault::BadPort},
       {"host:123456", "", std::nullopt, TAddressFault::BadPort},
@@ -50,9 +72,16 @@
       {"http://host", "", std::nullopt, TAddressFault::BadPort},
       {std::string(64, 'a') + ".lan", "", std::nullopt, TAddressFault::BadHost},
       {std::string(254, 'a'), "", std::nullopt, TAddressFault::BadHost},
+      // The first values over the limits. A good port after the host does not change the reason.
+      {"10.0.0.256", "", std::nullopt, TAddressFault::BadHost},
+      {"10.0.0.256:7000", "", std::nullopt, TAddressFault::BadHost},
+      {tooLong, "", std::nullopt, TAddressFault::BadHost},
+      {tooLong + ":7000", "", std::nullopt, TAddressFault::BadHost},
+      {"  " + tooLong + " ", "", std::nullopt, TAddressFault::BadHost},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Long names that differ by one character look alike, so the trace gives the length too.
+    SCOPED_TRACE(c.Text + " (" + std::to_string(c.Text.size()) + " bytes)");
     const auto parsed = ParseServerAddress(c.Text);
     // For a refusal, the variant must hold the fault and it must be the expected one. continue
     // skips the host checks.
@@ -65,15 +94,6 @@
     EXPECT_EQ(std::get<TServerAddress>(parsed).Host, c.Host);
     EXPECT_EQ(std::get<TServerAddress>(parsed).Port, c.Port);
   }
-  // The longest name DNS carries, in labels of 63.
-  const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') +
-                              "." + std::string(61, 'd');
-  // 63+1+63+1+63+1+61 is 253. The assert guards that arithmetic, so the next check really tests
-  // the limit.
-  ASSERT_EQ(longest.size(), 253u);
-  // 253 characters is accepted while the 254-character case in the table is refused, pinning the
-  // bound at 253.
-  EXPECT_TRUE(std::holds_alternative<TServerAddress>(ParseServerAddress(longest)));
 }
 
 }  // namespace
